A caller walking a directory batch just for entry names still has to supply a stat record, and every number on each line is converted for it. Let vzsd_dir_batch_step take a null st for such walks, still refusing lines that are not entries.

The walk step checks field_count(line) against want and then hands st to parse_newer or parse_older, whichever form applies. Nothing at that point considers a caller without a record, so a null st goes straight to a parser that probably writes through it. A caller that needs just the names must therefore supply a vzsd_cli_stat it never reads, and the numeric fields are converted for nothing.

The smallest answer would be to let both parsers skip storing when st is null, but they would still convert the numbers. In both line forms the name and the second text are the last two fields, so I prefer a helper, parse_texts, that steps over the first want - 2 fields and gives the remainder to str_scanf_sep_val_esc as "str|str". Escapes and enclosing quotes are then decoded by the scanner, not by new code. The helper has to ignore tabs inside double quotes while skipping, so that it finds the same field boundaries as the scanner.

Take an older-form line whose eight numbers are followed by a.txt and an empty second text, with st null. Today parse_older receives the null pointer. With the new branch, skip starts at 8, p stops at the start of a.txt, and the scanner stores two values, "a.txt" and an empty text. If the second text is x" instead, the field count is still 10. The skipped part contains no quotes, so the odd quote lies in the remainder; the scanner returns -1 and the step returns VZSD_NET_DATA_ERROR. A stray quote in the name hides the following tab, and the existing count check already refuses that line.

With a non-null st, the same parser is chosen as before. One difference for a null st is that a malformed number is neither converted nor logged, which suits a caller that ignores it. Tests should run both line forms with a null st, include a name with a quoted tab, and check that a wrong field count and an unbalanced quote in the second text are still refused.

@@ -88,6 +88,20 @@
     return n;
 }
 
+// Reads only the name and the second text, the last two of the line's fields; the numbers
+// before them are stepped over without being converted.
+int parse_texts(const char* line, int fields, owned_texts* t) noexcept {
+    const char* p = line;
+    bool quoted = false;
+    for (int skip = fields - 2; skip > 0 && *p != '\0'; p++) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == '\t' && !quoted)
+            skip--;
+    }
+    return str_scanf_sep_val_esc(p, "\t", 0, "str|str", &t->name, &t->text) == 2 ? 0 : -1;
+}
+
 }  // namespace
 
 int vzsd_dir_batch_unpack(zcomp_t* z, const void* packed, int32_t plen, char* buf, int32_t cap,
@@ -123,7 +137,10 @@
     const int want = newer ? kNewerFields : kOlderFields;
     owned_texts t;
     if (field_count(line) != want ||
-        (newer ? parse_newer(line, st, &t) : parse_older(line, st, &t)) != 0) {
+        // Without a record to fill, the caller wants the texts alone.
+        (st == nullptr ? parse_texts(line, want, &t)
+         : newer       ? parse_newer(line, st, &t)
+                       : parse_older(line, st, &t)) != 0) {
         SD_LOG(LOG2_ERR, "error: entry=[%s]\n", line);
         return VZSD_NET_DATA_ERROR;
     }
